For hard and soft decisions, the branch metric kernels add up all n position terms again for each of the 2^n output symbols, although symbols that agree in their low bits repeat most of those additions. The unquantized kernels already build each sum from shared partial sums. The hard and soft kernels should support the same scheme, so that a trellis step of a low-rate code takes far fewer additions. Their metrics must stay bit-identical, including 32-bit wraparound and punctured or erased positions, and the unquantized results must not change.

quantizedBranchMetrics prepares two terms per position, v for a 0 bit and largest - v for a 1 bit, and then runs a nested loop. For each symbol c it starts from sum = 0 and walks all n positions, taking one bit of c each time. That costs n additions per symbol, so n * 2^n per step. For n = 2 this is only 8 additions, but for n = 8 it is 2048, and the same partial sums are recomputed many times, because all symbols with equal low bits begin with the same additions.

The unquantized kernel has the better scheme. Its comment says that after level L, entry c holds the sum over positions n - 1 down to n - L for the low L bits of c. Each level fills 2^L entries from the previous level with at most one addition per entry, so a step needs at most 2^(n+1) - 2 additions: 6 for n = 2 and 510 for n = 8. At n = 1 both schemes need 2, so the smallest case gets no cheaper, but it does not get dearer either.

I want one copy of that scheme. Writing a second level loop inside quantizedBranchMetrics would be shorter, but the bit order would then be encoded in two level loops that have to agree. Instead I turn the tail of unquantizedBranchMetrics into a template, addTermsPerSymbol, which takes the metrics, the terms, the counts flags and n. I declare it ahead of both kernels and let its body stay where the loop already is. The floating-point code is therefore not rewritten, and its order of addition, which matters for rounding, stays as the comment describes it.

The integer side needs care with its type. The metrics are int32_t, but the arithmetic is defined modulo 2^32, and signed overflow would be undefined behaviour. So the helper has to run with T = uint32_t. I pass the output through reinterpret_cast<uint32_t*>(metrics), which the aliasing rules allow for the unsigned counterpart of a type. The stored bit pattern is the same one that static_cast<int32_t>(sum) gives today.

Excluded positions are currently handled by storing 0u in both terms. The helper takes a counts array instead, as the unquantized kernel already fills one, so the quantized kernel stores its flags there and keeps the plain terms. The level loop must ignore terms whose flag is false. It probably does so by copying the lower half, since the unquantized terms are computed for excluded positions too; I still confirm this when I separate the loop. The guard on n stays before any term is computed, so the fixed arrays remain large enough and an out-of-range n still returns without writing.

Take received values {5, 2} with n = 2, b = 3 and no selection. largest is 7, the terms for a 0 bit are {5, 2} and those for a 1 bit are {2, 5}. Today the four symbols are summed separately and give {7, 10, 4, 7}. With shared sums, the first level uses position 1 and leaves {2, 5} in the first two entries. The second level uses position 0 and produces {7, 10, 4, 7} again.

If a puncture mask {1, 0} drops position 1, the present code adds zeros for it and gives {5, 5, 2, 2}. In the new form the first level leaves 0 in both entries, and the second level gives {5, 5, 2, 2} as well. For wraparound, an int8 value of -1 with n = 1 and b = 1 gives {-1, 2} both ways, since largest - v is 1 + 1 in unsigned arithmetic.

Callers see no difference in the finished metrics; the output buffer merely holds partial sums while the kernel runs. All terms and flags are read before the first write to metrics, as they are today. A test should compare the quantized kernels with a direct per-symbol sum for several n, with asymmetric received values so that a reversed bit order shows. It should include a selection that drops the first, the last and all positions, and one input whose sums wrap past 32 bits.

@@ -27,6 +27,12 @@
 // At most this many code bits per step: 2^n metrics must fit the metric vector.
 constexpr int32_t kMaxCodedBits = 31;
 
+// The summation shared by all kernels: sets metrics[c], 0 <= c < 2^n, to the sum
+// of terms[bit n - 1 - i of c][i] over the positions i with counts[i] set.
+// T is the type the sums are formed in; uint32_t gives sums modulo 2^32.
+template <typename T>
+void addTermsPerSymbol(T* metrics, const T (&terms)[2][kMaxCodedBits], const bool (&counts)[kMaxCodedBits], int32_t n);
+
 template <typename T, SelectionKind K>
 void unquantizedBranchMetrics(void* metricsOut, const void* receivedIn, int32_t n, const void* selection)
 {
@@ -43,6 +49,12 @@
         terms[0][i] = unquantizedTerm(received[i], 0u);
         terms[1][i] = unquantizedTerm(received[i], 1u);
     }
+    addTermsPerSymbol(metrics, terms, counts, n);
+}
+
+template <typename T>
+void addTermsPerSymbol(T* metrics, const T (&terms)[2][kMaxCodedBits], const bool (&counts)[kMaxCodedBits], int32_t n)
+{
     // Metric c is 0 + the term of position n - 1 for bit 0 of c + ... + the term
     // of position 0 for bit n - 1, added in that order. The sums over the
     // first positions are shared: after level L, entry c (c < 2^L) holds the
@@ -72,25 +84,18 @@
     if (n < 1 || n > kMaxCodedBits) {
         return; // no such code: the block's checks keep n in range
     }
-    // The two possible terms of every position (0 where it does not count);
-    // sums modulo 2^32 do not depend on their order.
+    // The two possible terms of every position, each computed once.
     uint32_t terms[2][kMaxCodedBits];
+    bool counts[kMaxCodedBits];
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t v = vitdec::quantizedValue(received[i]);
-        const bool counts = vitdec::positionCounts<K>(selection, i);
-        terms[0][i] = counts ? v : 0u;
-        terms[1][i] = counts ? largest - v : 0u;
+        counts[i] = vitdec::positionCounts<K>(selection, i);
+        terms[0][i] = v;
+        terms[1][i] = largest - v;
     }
-    const uint32_t symbols = uint32_t{1} << n;
-    for (uint32_t c = 0; c < symbols; ++c) {
-        uint32_t sum = 0;
-        uint32_t bits = c;
-        for (int32_t i = n - 1; i >= 0; --i) {
-            sum += terms[bits & 1u][i];
-            bits >>= 1;
-        }
-        metrics[c] = static_cast<int32_t>(sum);
-    }
+    // Summed as uint32_t, so that the sums wrap modulo 2^32 without signed
+    // overflow; int32_t storage may be accessed through its unsigned type.
+    addTermsPerSymbol(reinterpret_cast<uint32_t*>(metrics), terms, counts, n);
 }
 
 template <SelectionKind K>
